The test that kills a `pay_order` writer at random moments only looks at order ids. It never stores an order a second time, although a real purchase does so once the channel's order id is known. A kill that left a row with a stale channel order id, a wrong product or a damaged token would pass unnoticed, and such a row cannot settle a paid order. The test should cover replaced rows as well as new and removed ones, check complete rows after the kill, and confirm that the order table itself reads the same rows back.

The writer in this test exists to show that a committed change to `pay_order` survives SIGKILL. Today it proves that for one column. `readDatabase` runs `SELECT apporderid FROM pay_order`, and the test compares the resulting set of ids with `stateAfter`. The other three columns are written by the child, but after the kill the test never looks at them.

The second weakness is in the operations. `writerOps` hands out each id with `stored++`, so every save inserts a new order, and every third step removes one. The table promises that `save` inserts the order or replaces the row of its app order id, and the replacing half of that promise is never exercised here. It is also the half that matters most for money, because the channel order id is empty until the channel reports the payment, so recording it means storing the same order again.

Take a concrete failure. Suppose `save` returned true for an id that already has a row but left the old row in place. Under the present lines the first three operations are save order0, save order1 and remove order0. No id is saved twice, so the fault cannot show. Even if a second save were in the list, the expected set of ids would be the same before and after it, so the comparison would still pass.

So two things have to change together. Replacing rows without comparing their columns proves nothing, and comparing columns without replacing rows only covers fresh inserts. I want the writer to take orders through the states a purchase gives them, and I want the expectation to hold whole rows.

For the rows I use a map from app order id to a tuple of product id, channel order id and token. A tuple already has equality, and so does a map of tuples, so the final comparison stays a plain `==`. The alternative is to compare `_PayInfo` values directly, but that struct has no comparison operator, and adding one in a test for a type that belongs to the table's header is more awkward than a small conversion function.

Reading text columns needs some care. `sqlite3_column_text` returns a null pointer for SQL NULL, and building a `std::string` from that is undefined behaviour. An order without a channel order id has an empty string in `_PayInfo`, and the table probably binds it as empty text, but I do not want the test to depend on that choice. A helper that reads NULL as empty text makes both representations equal, which is right, because they mean the same thing to the client.

The list `ids` stays in `DatabaseFacts` beside the new rows, filled in the same loop. It keeps a count that a map cannot keep, because two rows with the same id would collapse into one map entry. The present set has the same blind spot. Comparing `facts.rows.size()` with `facts.ids.size()` closes it, and the primary key on `apporderid` means the two sizes must agree in a healthy file.

The new operation list works in cycles of five on two orders: save both without a channel order id, save both again with one, then remove the first. The removed order has been through its whole life, and the second one stays behind with its channel order id. That remainder is useful, because a replacement lost early in the run is still visible at the end, whenever the kill arrives.

Each order's values follow from its number. Order 0 gets product id 1, token "key of order0" and, once reported, channel order id "channel of order0". The fixed product id 5 in the present child loop would hide a row that had picked up another order's product, while distinct values expose it. `WriterOp` carries the complete order, so the child passes it straight to `CPayOrderTable`, and `stateAfter` replays exactly the data that was written. Expectation and writer cannot drift apart.

The tolerance for a kill between the commit and the report has to remain. The child writes its count to the pipe only after the call returned, so the file may be one operation ahead. With 2 reported, the new expectation is order0 as (1, "", "key of order0") and order1 as (2, "", "key of order1"), or the same two rows with "channel of order0" in the first. With 3 reported, only the state with that channel order id, or the next one in which order1 has its own too, is accepted. The faulty `save` described above leaves order0's channel order id empty and fails here. Every operation in the cycle changes the map, so neighbouring states are always different.

There is one small difference in `writerOps`. The present loop stops at exactly `count` operations, whereas whole cycles can overshoot by up to four when `count` is not a multiple of five. That is harmless, since both the child and `stateAfter` are bounded by the size of the list, but the comment should say "at least" so that it stays true.

A direct SQL read shows what the file holds, but a restarted client sees its orders through `CPayOrderTable::loadAll`. I therefore also load the rows through the table after the kill and expect the same map. I do this after `readDatabase` and not before it. The table opens its own connection on first use and may well create a missing file, which would make `ASSERT_TRUE(facts.opened)` meaningless. With the direct read first, that assertion still means that the writer left a database behind.

The in-process load brings one obligation. The table holds its connection until `close()`, and the test forks writers from this same process. A child that inherited an open SQLite connection would be using it across a fork, which SQLite forbids. Calling `CPayOrderTable::close()` right after the load avoids that and also releases the file before the temporary folder is removed. No assertion that returns early stands between the load and the close, so the connection cannot leak into a later writer.

The test should pin down three facts after each kill: the complete rows match the reported operations or one more, no id appears twice, and the table's own reader agrees with the file. All three follow from what the table promises, namely that each write is its own transaction, that a committed transaction survives a kill, and that saving an existing id replaces its row. The `<set>` header loses its last user, since `stateAfter` and the final comparison are the places that need it, and `<map>` and `<tuple>` take its place.

@@ -29,11 +29,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -56,12 +57,26 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// What `pay_order` keeps of an order beside its id: product id, channel order id and token.
+using OrderColumns = std::tuple<int, std::string, std::string>;
+// Whole rows of `pay_order` by app order id.
+using OrderRows = std::map<std::string, OrderColumns>;
+
+// A text column of the current row; NULL reads as empty, which means the same to the client.
+std::string columnText(sqlite3_stmt* stmt, int column)
+{
+    const unsigned char* text = sqlite3_column_text(stmt, column);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
 // A database file read by the test itself: rows of `pay_order` and the integrity check.
 struct DatabaseFacts {
-    // False only when the file could not be opened; integrity and ids then stay empty.
+    // False only when the file could not be opened; integrity, ids and rows then stay empty.
     bool opened = false;
     std::string integrity;
+    // One entry per row, so a repeated id shows here and not in rows.
     std::vector<std::string> ids;
+    OrderRows rows;
 };
 
 // Opens without SQLITE_OPEN_CREATE, so a missing user.db counts as not opened instead of being
@@ -84,9 +99,12 @@
     }
     // Finalizing a null statement does nothing, so this also holds when prepare failed.
     sqlite3_finalize(stmt);
-    if (sqlite3_prepare_v2(db, "SELECT apporderid FROM pay_order", -1, &stmt, nullptr) == SQLITE_OK) {
+    const char* const query = "SELECT apporderid, productid, channelorderid, token FROM pay_order";
+    if (sqlite3_prepare_v2(db, query, -1, &stmt, nullptr) == SQLITE_OK) {
         while (sqlite3_step(stmt) == SQLITE_ROW) {
-            facts.ids.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+            facts.ids.push_back(columnText(stmt, 0));
+            facts.rows[facts.ids.back()] =
+                OrderColumns(sqlite3_column_int(stmt, 1), columnText(stmt, 2), columnText(stmt, 3));
         }
     }
     sqlite3_finalize(stmt);
@@ -444,43 +462,59 @@
     }
 }
 
-// The writer's operations: even steps store order n / 2, every third step removes the order
-// stored two steps before.
+// One call of the writer on the table.
 struct WriterOp {
-    // True stores the order under id; false removes the row with that id.
+    // True stores the order, as a new row or over the row of its id; false removes its row.
     bool save;
-    std::string id;
+    _PayInfo order;
 };
 
-// Every third step removes the order saved just before the latest one; other steps save the next
-// new id. The first six are save order0, save order1, remove order0, save order2, save order3,
-// remove order2, so each removal targets a row still stored.
+// The writer's order number n, before or after the channel reported its payment. Every value
+// follows from n, so a column of another order's row never passes for its own.
+_PayInfo writerOrder(int n, bool reported)
+{
+    _PayInfo order;
+    order.appOrderId = "order" + std::to_string(n);
+    order.productId = n + 1;
+    order.token = "key of " + order.appOrderId;
+    if (reported) {
+        order.channelOrderId = "channel of " + order.appOrderId;
+    }
+    return order;
+}
+
+// At least count operations, in whole cycles of five over two new orders: both are stored, both
+// are stored again with their channel order id, and the first is removed. The second stays, so a
+// replacement lost early still shows at the end.
 std::vector<WriterOp> writerOps(int count)
 {
     std::vector<WriterOp> ops;
-    int stored = 0;
-    for (int i = 0; ops.size() < static_cast<size_t>(count); ++i) {
-        // stored >= 2 only matters at the start; from i = 2 on, two saves always precede every
-        // third step.
-        if (i % 3 == 2 && stored >= 2) {
-            ops.push_back({false, "order" + std::to_string(stored - 2)});
+    for (int n = 0; ops.size() < static_cast<size_t>(count); n += 2) {
+        ops.push_back({true, writerOrder(n, false)});
+        ops.push_back({true, writerOrder(n + 1, false)});
+        ops.push_back({true, writerOrder(n, true)});
+        ops.push_back({true, writerOrder(n + 1, true)});
+        ops.push_back({false, writerOrder(n, true)});
+    }
+    return ops;
+}
+
+OrderColumns columnsOf(const _PayInfo& order)
+{
+    return OrderColumns(order.productId, order.channelOrderId, order.token);
+}
+
+// Replays the first done operations into a map, giving the rows pay_order should hold after them;
+// done beyond the list is clamped.
+OrderRows stateAfter(const std::vector<WriterOp>& ops, int done)
+{
+    OrderRows rows;
+    for (int i = 0; i < done && i < static_cast<int>(ops.size()); ++i) {
+        const _PayInfo& order = ops[i].order;
+        if (ops[i].save) {
+            rows[order.appOrderId] = columnsOf(order);
         } else {
-            ops.push_back({true, "order" + std::to_string(stored++)});
-        }
-    }
-    return ops;
-}
-
-// Replays the first done operations into a set, giving the rows pay_order should hold after them;
-// done beyond the list is clamped.
-std::set<std::string> stateAfter(const std::vector<WriterOp>& ops, int done)
-{
-    std::set<std::string> rows;
-    for (int i = 0; i < done && i < static_cast<int>(ops.size()); ++i) {
-        if (ops[i].save) {
-            rows.insert(ops[i].id);
-        } else {
-            rows.erase(ops[i].id);
+            rows.erase(order.appOrderId);
         }
     }
     return rows;
@@ -505,10 +539,7 @@
         if (pid == 0) {
             ::close(pipeFds[0]);
             for (size_t i = 0; i < ops.size(); ++i) {
-                _PayInfo order;
-                order.appOrderId = ops[i].id;
-                order.productId = 5;
-                order.token = "key of " + ops[i].id;
+                const _PayInfo& order = ops[i].order;
                 const bool ok = ops[i].save ? CPayOrderTable::save(order) : CPayOrderTable::remove(order.appOrderId);
                 if (!ok) {
                     ::_exit(3);
@@ -543,14 +574,24 @@
         const DatabaseFacts facts = readDatabase(roots.writable() + "user.db");
         ASSERT_TRUE(facts.opened);
         EXPECT_EQ(facts.integrity, "ok");
-        // Compared as sets, so row order in the table does not matter.
-        const std::set<std::string> rows(facts.ids.begin(), facts.ids.end());
+        // Compared as maps, so row order in the table does not matter; a repeated id would vanish
+        // in the map, so the number of rows is checked too.
+        EXPECT_EQ(facts.rows.size(), facts.ids.size());
         // The kill can land after an operation committed but before its count reached the pipe, so
-        // the rows may be one operation ahead. Example: reported 5 gives {order1, order2, order3};
-        // one more commit gives {order1, order3}.
-        const bool matches = rows == stateAfter(ops, static_cast<int>(reported)) ||
-                             rows == stateAfter(ops, static_cast<int>(reported) + 1);
-        EXPECT_TRUE(matches) << "rows " << rows.size() << " after " << reported << " reported commits";
+        // the rows may be one operation ahead. Example: reported 2 gives order0 and order1 without
+        // a channel order id; one more commit gives order0 its own.
+        const bool matches = facts.rows == stateAfter(ops, static_cast<int>(reported)) ||
+                             facts.rows == stateAfter(ops, static_cast<int>(reported) + 1);
+        EXPECT_TRUE(matches) << "rows " << facts.rows.size() << " after " << reported << " reported commits";
+        // A restarted client reads its orders through the table, which must see the same rows.
+        // This comes after the test's own read, so `opened` speaks of the writer's file alone.
+        OrderRows loaded;
+        for (const _PayInfo& order : CPayOrderTable::loadAll()) {
+            loaded[order.appOrderId] = columnsOf(order);
+        }
+        // Closed at once, so the next round's writer does not inherit the connection by fork.
+        CPayOrderTable::close();
+        EXPECT_TRUE(loaded == facts.rows) << "loaded " << loaded.size() << " of " << facts.rows.size() << " rows";
     }
 }
 
